In a run long enough to fill MemoryTrack's sample storage, the sample at the end is dropped, so an old reading stands in as the final memory. Always keep the end reading, even at the cost of the last periodic one, without growing the storage.

The constructor reserves 4096 samples, and its comment states the rule: poll and finish both stop storing at that number, so the bench's own vector never reallocates while it measures memory. For periodic samples that is a fair trade. In finish it is not, because the push sits behind the same capacity check. Once the vector is full and its last sample is older than t, finish stores nothing at all.

The end sample matters more than any other late sample. MemoryTrack::flat() compares end() with warm(), and samples() labels the last entry as the end. With a stale last entry, growth in the final part of a long run goes unnoticed and the label carries the wrong time. For example, take every = 10 and polls that land on the grid: the 4096th sample is from 40950 s. A call to finish(50000) today leaves the sample of 40950 s in last place. With the change, that sample gives way to one taken at 50000 s. A short run with samples at 0 s and 10 s and finish(13.2) has plenty of room and still ends up with three samples.

Reserving one more element would only move the limit, and letting finish push past the capacity would reallocate, which the constructor comment rules out. finish already discards the last sample when its time is at or after t, so I extend that replacement to a full vector. After the pop there is always room, so the push needs no check of its own. The count stays at 4096 at most, and the price is one periodic sample in a run that has already filled the storage.

The full test must keep the guard against an empty vector, since a track that was copied before its first poll may have a capacity of zero, and pop_back on it would be undefined. The constructor comment and the file's opening comment both say that samples are dropped when the storage is full, so they need to mention the end sample. A test should poll more than 4096 due times, call finish with a later time, and check that samples() ends with that time. It should also check that a finish at the time of the last poll still replaces that sample.

@@ -2,7 +2,8 @@
  * Implements kvlivebench's measuring tools. It reads the steady clock and keeps latencies in
  * logarithmic buckets, whose percentile walks the running bucket totals. It averages the first and
  * last quarter of a series. MemoryTrack samples resident memory into a vector reserved up front
- * and drops samples once that is full. Callers poll it with a growing `t`, then finish once, then
+ * and drops polled samples once that is full; the end sample then replaces the last stored one.
+ * Callers poll it with a growing `t`, then finish once, then
  * read warm, end and samples. Table collects Markdown rows and records whether every targeted row
  * was met, and format and millis render the numbers.
  */
@@ -102,8 +103,8 @@
 
 MemoryTrack::MemoryTrack(double every, double warmUp, double margin)
     : m_every(every), m_warmUp(warmUp), m_margin(margin) {
-    // The capacity is the bound: poll and finish stop storing at 4096 samples, so the vector never
-    // reallocates during a run.
+    // The capacity is the bound: poll stops storing at 4096 samples, and finish then replaces the
+    // last of them, so the vector never reallocates during a run.
     m_samples.reserve(4096);
 }
 
@@ -121,12 +122,14 @@
 }
 
 void MemoryTrack::finish(double t) {
-    if (!m_samples.empty() && m_samples.back().t >= t) {
-        m_samples.pop_back(); // a sample just taken: the end replaces it
-    }
-    if (m_samples.size() < m_samples.capacity()) {
-        m_samples.push_back({t, residentMb()});
-    }
+    // The end is always stored, since the run is judged by it. It replaces a sample just taken,
+    // and in a full vector the last one whatever its age. With every = 10 the 4096th sample is
+    // from 40950 s; a run of 50000 s must not report that one as its end.
+    const bool full = m_samples.size() == m_samples.capacity();
+    if (!m_samples.empty() && (full || m_samples.back().t >= t)) {
+        m_samples.pop_back();
+    }
+    m_samples.push_back({t, residentMb()});
 }
 
 std::string MemoryTrack::samples() const {
